When a check fails in the table-driven tests for binsave flags, path splitting and copying a file onto itself, the failing case is hard to identify: flags appear as bare numbers and an empty path name as nothing. Each failure should clearly identify its case.

These three loops run several inputs through the same checks, and each check streams its own description of the current input. In the flag loop that description is `k.bin << "," << k.append`, so a failure for the case with -1 and 1 is labelled "-1,1", and the reader has to look up which number is which flag. In the loop that calls `basename` and `dirname` the label is `k.path` alone. If `k.path` is the empty string, the label is empty too, and nothing in the message says which input failed. The `filecopy` loop has a readable label, but it spells out `from << " -> " << to` twice.

The cause is that the description belongs to the iteration but is attached to individual assertions. GoogleTest has `SCOPED_TRACE` for this purpose: declared at the top of the loop body, it adds its text to every assertion failure until the iteration ends. I could just improve the streamed text, but then the longer labels would be repeated in the two loops with paired checks, and a check added later could easily lack one. Parameterized tests would also name each case, but they would restructure the tests far more than this problem needs.

With the trace, the flag case above reads "bin=-1 append=1". An empty path reads `path ""`, because I put quotes around the name, and "/x" reads `path "/x"`. The copy loop keeps its "from -> to" wording, stated once. I build the text with `::testing::Message`, which accepts the integers, C strings and `std::string` values used here without conversions.

The inputs, expected values and calls under test stay as they are, so the tests pass or fail exactly as before and only the failure output differs. That output needs no test of its own. `SCOPED_TRACE` comes from the GoogleTest header, so no further include is necessary.

@@ -88,10 +88,11 @@
                         {2, 0, "old"},     {1, 2, "old"},     {-1, 1, "old"}};
   const std::string ab = "ab", cd = "cd";
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "bin=" << k.bin << " append=" << k.append);
     put(path("f"), "old");
     c.binsave(path("f").c_str(), &ab, k.bin, k.append);
     c.binsave(path("f").c_str(), &cd, k.bin, k.append);
-    EXPECT_EQ(read_file(path("f")), k.expected) << k.bin << "," << k.append;
+    EXPECT_EQ(read_file(path("f")), k.expected);
   }
   // With an invalid flag the file must not even be created.
   c.binsave(path("never").c_str(), &ab, 2, 0);
@@ -120,8 +121,10 @@
                         {"a//b", "b", "a/"}};
   C c;
   for (const Case& k : cases) {
-    EXPECT_EQ(c.basename(k.path), k.base) << k.path;
-    EXPECT_EQ(c.dirname(k.path), k.dir) << k.path;
+    // The quotes keep an empty path recognisable in a failure message.
+    SCOPED_TRACE(::testing::Message() << "path \"" << k.path << "\"");
+    EXPECT_EQ(c.basename(k.path), k.base);
+    EXPECT_EQ(c.dirname(k.path), k.dir);
   }
 }
 
@@ -186,8 +189,9 @@
       {path("data"), (dir.path() / "." / "data").string()},
   };
   for (const auto& [from, to] : cases) {
-    EXPECT_THROW(c.filecopy(from, to), std::ios_base::failure) << from << " -> " << to;
-    EXPECT_EQ(read_file(path("data")), "precious") << from << " -> " << to;
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+    EXPECT_THROW(c.filecopy(from, to), std::ios_base::failure);
+    EXPECT_EQ(read_file(path("data")), "precious");
   }
 }
 
